In the search dialogs, the list of defined conditions gives little control over a single row. The goods dialog ignores a double click there, so one wrong condition means 清除 and starting again. The other dialogs delete on double click, and none of the four leads from a listed condition back to its entry.

In all four dialogs, let the operator act on selected rows through a context menu. 删除条件 (Delete key) removes the selected rows. 修改条件 (F2), for a single selected row, opens its page with the keyboard in the right entry. Double clicks keep working as they do now.

The lower table of a filter dialog shows what the search will use, but it is almost a display only. The one thing the table reacts to is `cellDoubleClicked`, and that signal is connected only when `objectName` is not `formGOODsfilter`. In the goods dialog a wrong row therefore stays until the operator presses 清除, which empties the whole list. In the client, vendor and employee dialogs a double click does remove a row, but nobody would guess that from looking at the table.

The second gap is the way back. A row shows its key and its value, and the operator who wants to correct the value has to find the same caption in the item list on the left. That is easy for three items and tedious for about twenty. The custom goods items make it worse, because their condition carries the account set's caption while the item list probably still shows the fixed one.

The simplest idea is to connect the double click in the goods dialog as well. I decide against it, because the condition above that `connect` excludes this dialog on purpose, and a test probably pins it down. It would also add nothing for correcting a value. Two explicit commands on the table work the same way in the four dialogs and leave the double click alone.

I make the commands `QAction` objects that belong to `m_table` and set `Qt::ActionsContextMenu`, so Qt builds the menu itself. An extra push button would be the other choice, but the button row acts on the dialog as a whole, whereas these commands act on rows. The class declaration also stays as it is: the handlers are lambdas in the constructor, which may use the private members, and the helpers are free functions in the anonymous namespace.

The shortcut context matters. With the default window context, Delete would compete with the entry fields, where the same key erases a character. `Qt::WidgetShortcut` limits Delete and F2 to the moment when the table itself has the focus. Someone typing in a line edit therefore notices no difference.

Take a goods dialog holding 货品编号 with `A1`, 货品名称 with `笔` and 货品规格 with `10`, where the second condition is a mistake. Today a double click on row 1 does nothing, and the remedy is to clear three conditions and type two of them again. With the new action, selecting row 1 and pressing Delete leaves 货品编号 and 货品规格. Row 1 stays selected and now holds 货品规格, so a second Delete would remove that one.

Several rows can be selected at once, so removal has to cope with shifting indexes. For selected rows 0 and 2 of three, removing 0 first would turn old row 2 into row 1, and the next call would use a stale index. Walking the ascending list backwards avoids this: 2 goes, then 0, and one row is left. The new selection is `qMin(0, 0)`, which is row 0. If nothing is left, no row is selected and both actions become disabled.

All of this relies on table row r being row r of `m_list`. `refreshList` guarantees it, since it sets the row count from `m_list.size()` and fills each row from `m_list.at(r)`. I state that in its comment, because from now on other code depends on it, and a later wish to sort the table would otherwise break removal without any warning.

For 修改条件 I need the item that produced a row. The key is the obvious link, but a date range stores two rows, the second under the key plus a trailing space. With 出生日期 set from 1990-01-01 to 1990-12-31, the keys are `出生日期` and `出生日期 `. A plain comparison with `it.key` would find the first and miss the second. I therefore move the suffix into `rangeEndKey`, and `leavePage` uses the same function when it stores the end row, so the two places cannot drift apart. The stored key is unchanged.

The key alone is still not safe. An account set may name a custom goods field 货品规格, which is also the key of a standard item. Since `leavePage` copies the item's column into the row, I compare the column too, so a row that came from the custom field leads to the custom page. If no item matches, the lookup gives -1 and the command does nothing.

The focus should land where the correction is made. For the second date row that is the `m_entriesEnd` widget, so 1990-12-31 can be retyped at once instead of the operator landing on the start date. The sex page is the odd one: its entry is probably a plain container around two radio buttons, and focus on the container would be useless. `focusTarget` looks for a checked radio button inside the entry and falls back to the entry itself. I pass `Qt::TabFocusReason` because a `QLineEdit` then selects its whole text, and typing replaces the old value.

修改条件 makes sense for exactly one row, while 删除条件 works for any number above zero. Both actions start disabled and follow `itemSelectionChanged`. Dropping selected rows through `setRowCount` also changes the selection, so 清除 leaves neither command enabled over an empty table. The handlers check the selection again themselves, which costs one line each and keeps them safe if they are triggered in some other way.

There is one limit I accept. Removing a row does not blank the entry it came from, so finishing that entry again stores the condition again. For a date range, finishing either date stores both rows, including an end row that was removed before. The double click has the same effect today. Blanking the entry would not be a clean cure either, because an empty text entry probably still becomes a condition when it is finished, and a date box has no blank state here.

A test should trigger the remove action in the goods dialog with the middle of three rows selected and check the two remaining keys. It should repeat this with rows 0 and 2 selected, and once with all rows selected, where the list must be empty and both actions disabled. For the change action, the employee dialog is the best case: the row with the trailing space must bring up the date page and focus the end date, and the sex row must focus the checked button. Focus checks need the dialog shown and active. A double click in the goods dialog must still leave the list as it is.

@@ -4,7 +4,8 @@
  * its entry widget. When an entry is finished, leavePage turns the entry's value into a
  * ConditionRow, stores it in m_list through set, and the lower table is rebuilt from m_list. A
  * caller opens a dialog with runFilter, which on 查找 builds the condition text from conditions() in
- * the connection's dialect.
+ * the connection's dialect. The lower table has a context menu of its own, which removes the selected
+ * conditions or leads from one condition back to the entry it came from.
  */
 #include "basicdata/filterdialog.h"
 
@@ -15,12 +16,15 @@
 #include "data/connection.h"
 #include "widgets/datepicker.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIntValidator>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -100,6 +104,53 @@
     for (const QString& c : captions)
         out << partyItem(c);
     return out;
+}
+
+// The key of the second row of a date range. It differs from the item's own key, so the condition list
+// keeps both rows.
+QString rangeEndKey(const FilterItem& it)
+{
+    return it.key + QLatin1Char(' ');
+}
+
+bool isRangeEnd(const FilterItem& it, const ConditionRow& row)
+{
+    return it.entry == E::DateRange && row.key == rangeEndKey(it);
+}
+
+// The index of the item a condition row came from, -1 when there is none. The column is compared as
+// well, because a custom caption of the goods dialog may repeat the key of another item.
+int itemOfRow(const QList<FilterItem>& items, const ConditionRow& row)
+{
+    for (int i = 0; i < items.size(); ++i) {
+        const FilterItem& it = items[i];
+        if (it.column == row.column && (it.key == row.key || isRangeEnd(it, row)))
+            return i;
+    }
+    return -1;
+}
+
+// The widget of an entry that takes the keyboard: the checked button where the entry holds radio
+// buttons, otherwise the entry itself.
+QWidget* focusTarget(QWidget* entry)
+{
+    const auto radios = entry->findChildren<QRadioButton*>();
+    for (QRadioButton* radio : radios) {
+        if (radio->isChecked())
+            return radio;
+    }
+    return entry;
+}
+
+// The selected rows of the condition table in ascending order.
+QList<int> selectedRows(const QTableWidget* table)
+{
+    QList<int> rows;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        if (table->selectionModel()->isRowSelected(r, QModelIndex()))
+            rows << r;
+    }
+    return rows;
 }
 
 } // namespace
@@ -380,6 +431,49 @@
     // the row to m_list.doubleClick.
     if (objectName != QLatin1String("formGOODsfilter"))
         connect(m_table, &QTableWidget::cellDoubleClicked, this, &FilterDialog::listDoubleClicked);
+    // The row commands, offered in every dialog by the table's context menu and by their keys. The keys
+    // work only while the table has the focus, so Delete in an entry still erases text there.
+    const auto rowAction = [this](const QString& name, const QString& text, Qt::Key key) {
+        auto* a = new QAction(text, m_table);
+        a->setObjectName(name);
+        a->setShortcut(QKeySequence(key));
+        a->setShortcutContext(Qt::WidgetShortcut);
+        a->setEnabled(false);   // no row is selected yet
+        m_table->addAction(a);
+        return a;
+    };
+    auto* changeAction = rowAction(QStringLiteral("ConditionChange"), QStringLiteral("修改条件"), Qt::Key_F2);
+    auto* removeAction = rowAction(QStringLiteral("ConditionRemove"), QStringLiteral("删除条件"), Qt::Key_Delete);
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(m_table, &QTableWidget::itemSelectionChanged, this, [this, changeAction, removeAction] {
+        const auto count = selectedRows(m_table).size();
+        changeAction->setEnabled(count == 1);
+        removeAction->setEnabled(count > 0);
+    });
+    connect(changeAction, &QAction::triggered, this, [this] {
+        const QList<int> rows = selectedRows(m_table);
+        if (rows.size() != 1)
+            return;
+        const ConditionRow row = m_list.at(rows.first());
+        const int i = itemOfRow(m_items, row);
+        if (i < 0)
+            return;
+        showItem(i);
+        // The tab reason makes a line edit select its text, so typing replaces the old value.
+        if (QWidget* target = isRangeEnd(m_items[i], row) ? m_entriesEnd[i] : m_entries[i])
+            focusTarget(target)->setFocus(Qt::TabFocusReason);
+    });
+    connect(removeAction, &QAction::triggered, this, [this] {
+        const QList<int> rows = selectedRows(m_table);
+        if (rows.isEmpty())
+            return;
+        // From the last row up, so the row numbers still to be removed stay right.
+        for (auto it = rows.crbegin(); it != rows.crend(); ++it)
+            m_list.removeAt(*it);
+        refreshList();
+        if (!m_list.isEmpty())
+            m_table->selectRow(qMin(rows.first(), m_list.size() - 1));
+    });
     pl->addWidget(m_table);
     outer->addWidget(panel);
 
@@ -469,7 +563,7 @@
         row.op = ConditionRow::Op::AtLeast;
         row.operand = static_cast<QDateEdit*>(m_entries[i])->date().toString(Qt::ISODate);
         m_list.set(row);
-        row.key = it.key + QLatin1Char(' ');
+        row.key = rangeEndKey(it);
         row.op = ConditionRow::Op::AtMost;
         row.operand = static_cast<QDateEdit*>(m_entriesEnd[i])->date().toString(Qt::ISODate);
         break;
@@ -504,7 +598,8 @@
 void FilterDialog::refreshList()
 {
     // The table is rebuilt from m_list after every change, with the key in column 0 and valueText
-    // in column 1; setRowCount drops rows beyond the new size.
+    // in column 1; setRowCount drops rows beyond the new size. Row r of the table is row r of m_list,
+    // which the row commands of the table rely on.
     m_table->setRowCount(m_list.size());
     for (int r = 0; r < m_list.size(); ++r) {
         m_table->setItem(r, 0, new QTableWidgetItem(m_list.at(r).key));
